The file tests for TCriptografia say too little when a file operation goes wrong. When a result file is missing, the failure looks the same as for an empty one, and a wrong byte in a restored file is reported by printing both contents whole. The documented exceptions are also barely covered: a missing source is tested only when scrambling, and an output that cannot be created is not tested at all. Failed content checks should state whether the file is missing, has the wrong size or differs at some byte, and both errors should be pinned for scrambling and restoring.

The file tests read their results through ReadWholeFile, which returns an empty string when the file cannot be opened. That is convenient, but it hides the most interesting failure. If encriptaArquivo returned true without producing its output, the scrambling test would only complain that the sizes differ, and the empty password test would show an empty string against "conteúdo". In both cases the reader has to guess whether the file is absent or was written with nothing in it.

The comparison of the restored file has a second problem. It is an EXPECT_EQ on two complete byte strings, so one wrong byte makes GoogleTest print both contents. They are binary data, and finding the position that differs by eye is tedious. What I want to know is the position, the value found there and the value expected.

I could change ReadWholeFile so that it fails on a missing file, but it belongs to the shared test support. Its comment states that an unopened file gives an empty string, and other tests may rely on that. A small local helper that returns testing::AssertionResult is the better fit. ArquivoContem first checks that the path exists, then compares the sizes and then looks for the first byte that differs. It puts the file's path in each failure message, and it works with EXPECT_TRUE like any other predicate.

Take the empty password test, which expects "conteúdo", nine bytes in UTF-8. If a.corvane is missing, the present check compares "" with "conteúdo" and says nothing about the file itself. With the helper, the message is the path followed by "não existe". If the file held "conteudo" without the accent, the message would say that it has 8 bytes where 9 are expected. If the size were right but byte 5 were zero, it would report byte 5 with 0 found and 195 expected, because 195 is the first UTF-8 byte of "ú". I convert through unsigned char before printing, since a plain char could come out negative or as an unprintable symbol.

The scrambled file needs slightly different treatment. That test keeps the content in embaralhado because it goes on to inspect it, so there is no complete expected string to hand to the helper. An ASSERT_TRUE on the existence of dados.corvane before the read is enough there. It stops the test with the right cause before the size comparison can give a misleading one.

The exceptions are the other half. The header documents EFOpenError and EFCreateError for both encriptaArquivo and decriptaArquivo, yet the missing file test calls only encriptaArquivo. I extend it with a decriptaArquivo call on nada.corvane, which does not exist either, because the check just before it establishes that the failed scrambling left no such file. For the restoring direction I pin only the exception. The contract says nothing explicit about leftovers there, so I would rather not assert more than it promises.

For EFCreateError I need an output that reliably cannot be created. Removing write permission from the folder is fragile, because a privileged user ignores it and Windows treats folder permissions differently. A folder that already occupies the output's name is simpler, since a folder cannot be opened as a file for writing on either system. Scrambling a.bin therefore meets a folder called a.corvane, and restoring b.corvane with the extension txt meets a folder called b.txt. I use separate base names so that the two cases do not interfere with each other.

After those two failures, the test should also confirm that a.bin and b.corvane still hold "conteúdo". Both operations write beside the source, so a failure to create the output gives no reason to touch it, and losing the only copy would be the worst result for a user. The existing checks on sizes, individual bytes and the absent nada.corvane stay in place. The content comparisons remain just as strict, because equal size and equal bytes at every position mean equal strings.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Compares a file with the expected bytes. A missing file is told apart from an empty one, which
+// ReadWholeFile does not do, and a difference is given by its position instead of both contents.
+::testing::AssertionResult ArquivoContem(const std::filesystem::path& arquivo, const std::string& esperado) {
+  const std::string nome = platform::Utf8FromPath(arquivo);
+  if (!std::filesystem::exists(arquivo)) return ::testing::AssertionFailure() << nome << " não existe";
+  const std::string obtido = ReadWholeFile(arquivo);
+  if (obtido.size() != esperado.size())
+    return ::testing::AssertionFailure() << nome << " tem " << obtido.size() << " bytes, esperados "
+                                         << esperado.size();
+  for (std::size_t i = 0; i < esperado.size(); ++i)
+    if (obtido[i] != esperado[i])
+      return ::testing::AssertionFailure() << nome << " difere no byte " << i << ": "
+                                           << static_cast<int>(static_cast<unsigned char>(obtido[i])) << ", esperado "
+                                           << static_cast<int>(static_cast<unsigned char>(esperado[i]));
+  return ::testing::AssertionSuccess();
+}
+
 constexpr std::size_t kTamanhoMaximo = 255;
 
 TEST(Criptografia, RoundTripOfRandomTextsOfEveryLength) {
@@ -137,6 +154,7 @@
   WriteWholeFile(pasta / "dados.txt", bytes);
 
   ASSERT_TRUE(Cripto().encriptaArquivo(platform::Utf8FromPath(pasta / "dados.txt"), "sênha", nullptr));
+  ASSERT_TRUE(std::filesystem::exists(pasta / "dados.corvane"));
   const std::string embaralhado = ReadWholeFile(pasta / "dados.corvane");
   ASSERT_EQ(embaralhado.size(), bytes.size());
   // The pattern repeats every six bytes: one left as it is, then one for each of the password's
@@ -150,14 +168,14 @@
   // Removed so that the file read below can only come from the restoring call.
   std::filesystem::remove(pasta / "dados.txt");
   ASSERT_TRUE(Cripto().decriptaArquivo(platform::Utf8FromPath(pasta / "dados.corvane"), "sênha", "txt", nullptr));
-  EXPECT_EQ(ReadWholeFile(pasta / "dados.txt"), bytes);
+  EXPECT_TRUE(ArquivoContem(pasta / "dados.txt", bytes));
 }
 
 TEST(Criptografia, EmptyPasswordCopiesUnchanged) {
   TempDir pasta;
   WriteWholeFile(pasta / "a.bin", "conteúdo");
   ASSERT_TRUE(Cripto().encriptaArquivo(platform::Utf8FromPath(pasta / "a.bin"), "", nullptr));
-  EXPECT_EQ(ReadWholeFile(pasta / "a.corvane"), "conteúdo");
+  EXPECT_TRUE(ArquivoContem(pasta / "a.corvane", "conteúdo"));
 }
 
 TEST(Criptografia, MissingFileRaisesAFileError) {
@@ -165,6 +183,24 @@
   EXPECT_THROW(Cripto().encriptaArquivo(platform::Utf8FromPath(pasta / "nada.txt"), "x", nullptr), EFOpenError);
   // A source that cannot be opened must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(pasta / "nada.corvane"));
+  // Restoring reports a missing source in the same way.
+  EXPECT_THROW(Cripto().decriptaArquivo(platform::Utf8FromPath(pasta / "nada.corvane"), "x", "txt", nullptr),
+               EFOpenError);
+}
+
+TEST(Criptografia, OutputThatCannotBeCreatedRaisesACreateError) {
+  TempDir pasta;
+  WriteWholeFile(pasta / "a.bin", "conteúdo");
+  WriteWholeFile(pasta / "b.corvane", "conteúdo");
+  // A folder that already has the output's name cannot be opened as a file for writing.
+  std::filesystem::create_directory(pasta / "a.corvane");
+  std::filesystem::create_directory(pasta / "b.txt");
+  EXPECT_THROW(Cripto().encriptaArquivo(platform::Utf8FromPath(pasta / "a.bin"), "x", nullptr), EFCreateError);
+  EXPECT_THROW(Cripto().decriptaArquivo(platform::Utf8FromPath(pasta / "b.corvane"), "x", "txt", nullptr),
+               EFCreateError);
+  // The sources survive the failure.
+  EXPECT_TRUE(ArquivoContem(pasta / "a.bin", "conteúdo"));
+  EXPECT_TRUE(ArquivoContem(pasta / "b.corvane", "conteúdo"));
 }
 
 }  // namespace
